CreateDevice attaches a device's additional signals even when the board lacks the device's own signal. On a board without PWM input 0 but with the PWM direction input, the PWM sensor still receives the direction input. Code that asks the device for its signal then gets that one instead of nothing. Auxiliary feedback with its index input and the I/O board with extender buses 1 to 3 behave the same way. Such a device should come back with no signals. Digital inputs and outputs, which have no own signal by design, must keep their signal, and complete boards must see no difference.

CreateDevice makes the device, walks through the rows of BindingsOf and hands each row to model.AssignSignalToDevice. Each row has a signal kind, an index and the flag add, which decides whether the signal is appended to the available signals or becomes the own signal. The loop treats the rows as independent of one another. It never looks at whether an earlier row had any effect.

That matters because AssignSignalToDevice does nothing when the board lacks the requested signal, and it reports nothing either. For a device with a single row this is harmless, since the device simply ends up without a signal. For a device with several rows, the first one can miss while the later ones succeed. The result is a partly bound device that CreateDevice returns like any other.

The harm comes from how Device::GetSignal is documented: it gives the own signal, else the first available signal, else null. The fallback makes sense for digital inputs and outputs, whose only signal is in the available list. For a device that should have an own signal, the same fallback presents an accessory signal as the main one. A caller that tests GetSignal for null to find out whether the hardware is present then gets the wrong answer.

Three kinds in the table combine an own signal with further ones. Auxiliary feedback has encoder input 1 as its own signal and index input 1 as an available one. The I/O board has extender bus 0 as its own signal and buses 1 to 3 as available ones. The PWM sensor has PWM input 0 as its own signal and PWM direction input 0 as an available one. In all three, the further signals only make sense alongside the own signal.

Take the PWM sensor on a board that has kSignalPWMDirInput 0 but no kSignalPWMInput. Under the present lines, the first row leaves the own signal null and the second row appends the direction input. GetSignal then returns the direction input. Under the new lines, the second row is skipped, so both GetOwnSignal and GetSignal return null and the available list is empty.

The I/O board is the longer case. On a board that offers extender buses 1, 2 and 3 but not bus 0, the present loop adds three available signals, and GetSignal returns bus 1. With the change, all three rows are skipped, because the own signal is still null when each of them is reached. If the board has buses 0 and 1 only, bus 0 becomes the own signal, bus 1 is added, and the two missing buses are ignored as they are now.

The rule cannot simply be that available signals require an own signal. The rows for kDevicePDI and kDevicePDO add a digital signal and bind no own signal at all, so a blanket check on GetOwnSignal would strip every digital input and output of its only signal. The table therefore has to say which of the two situations a row is in. The present flag add cannot express that, because it is true for both.

I replace the flag with a role that has three values: kRoleOwn, kRoleAvailable and kRoleCompanion. A second bool beside add would also work, but it would allow a row that is the own signal and at the same time depends on the own signal, which means nothing. With one role per row, that combination cannot be written. The price is that every row has to be restated, but each one then says in words what a bare true or false leaves to the struct comment.

Another way would be to infer the dependency in CreateDevice, by checking whether the list for the kind contains an own row. That would leave the table alone, but it would hide the rule from the person who adds a row. I prefer the table to carry it, because the table is where the meaning of each signal is decided and where the comments already explain it.

I also considered returning null when the own signal is missing. That would be a much bigger change for callers. The declaration of CreateDevice promises the signals the board has, and null is reserved for kinds and feedback types without a device. Several callers pass the result straight on to a device list, and whether they cope with null would have to be checked. Returning the device without signals keeps the contract and matches what single-row kinds already do on such a board.

The check itself asks device->GetOwnSignal(), not the model. The model could probably be asked whether the board has the signal, but the device is the place where the result of the previous row ends up, and it needs no second lookup. The check relies on the own row coming before its companions. That already holds for all three kinds, and I state the requirement next to the role so that a new kind follows it.

The index handling keeps its meaning. A row with kIndexArgument still takes the caller's index, and other rows still use their fixed index, so a high-speed capture with index 2 still asks for capture input 2. I move that choice into a local variable, because the loop body now holds more than one statement. The last argument of AssignSignalToDevice is true for kRoleAvailable and kRoleCompanion and false for kRoleOwn, which gives the model the same value for each row as before.

For callers, the only visible difference is on a board that lacks the own signal of one of the three kinds while offering one of the further signals. The transfers for the PWM source, the auxiliary feedback and the I/O board all create such devices, and they then get a device with no signals instead of one with a misleading signal. IOBoard marks buses 1 to 3 as used according to its modules. Marking a bus that is not in the available list probably has no effect, but this should be confirmed, although the same situation already arises on a board with fewer buses.

Tests should pin down both sides. For each of the three kinds, a board with only the further signals should give a device that is not null, whose own signal is null and whose available list is empty. A complete board should give the own signal and all further signals in table order. A board with buses 0 and 1 should give exactly one available signal on the I/O board. Finally, a digital input and a digital output should still receive the signal of the caller's index in the available list with no own signal, since they are the kinds that a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a device in two steps driven by its kind: MakeDevice picks the class, then BindingsOf
- * lists the board signals to attach. CreateDevice passes each binding to the model, which does the
- * assignment, and hands the finished device to the caller as its owner. The two switches are
- * separate, so a new kind needs a case in both; with only the first it would be created without
- * signals.
+ * lists the board signals to attach and the role of each. CreateDevice passes the bindings to the
+ * model, which does the assignment, and hands the finished device to the caller as its owner. A
+ * board may lack signals: without the own signal of a device, the signals that only accompany it
+ * are left out too, and the device is handed over without any. The two switches are separate, so a
+ * new kind needs a case in both; with only the first it would be created without signals.
  */
 #include "app/model/CreateDevice.h"
 
@@ -27,11 +28,23 @@
 
 namespace {
 
+// What a bound signal is to its device.
+enum BindingRole : int32_t {
+    // The device's own signal. Its row comes before those of its companions.
+    kRoleOwn,
+    // Appended to the available signals of a device that has no own signal by design.
+    kRoleAvailable,
+    // Appended to the available signals, but only when the own signal was bound.
+    // Device::GetSignal falls back to the first available signal, so a companion on its own would
+    // be taken for the device's main signal.
+    kRoleCompanion,
+};
+
 // One row of the binding table: which board signal to attach and in which role.
 struct Binding {
     int32_t kind;
     int32_t index;  // kIndexArgument: the index argument
-    bool add;       // appended to the available signals, else the own signal
+    BindingRole role;
 };
 
 // Fixed indexes in the table run from 0 to 3, so -1 cannot be mistaken for one.
@@ -84,46 +97,49 @@
 {
     switch (kind) {
     case kDeviceAuxiliaryFeedback:
-        // Encoder input 1 becomes the own signal and index input 1 an available one. The second
-        // encoder below uses the same encoder input but gets no index input.
-        return {{kSignalEncoderInput, 1, false}, {kSignalIndexInput, 1, true}};
+        // Encoder input 1 becomes the own signal and index input 1 an available one, which is of
+        // no use without the encoder input. The second encoder below uses the same encoder input
+        // but gets no index input.
+        return {{kSignalEncoderInput, 1, kRoleOwn}, {kSignalIndexInput, 1, kRoleCompanion}};
     case kDeviceAnalogFeedback:
     case kDeviceAnalogGenerator:
     case kDeviceAnalogSensor:
-        return {{kSignalAnalogInput, kIndexArgument, false}};
+        return {{kSignalAnalogInput, kIndexArgument, kRoleOwn}};
     case kDeviceAnalogOutput:
-        return {{kSignalAnalogOutput, kIndexArgument, false}};
+        return {{kSignalAnalogOutput, kIndexArgument, kRoleOwn}};
     case kDeviceCommutationSensor:
-        return {{kSignalCommutationInput, 0, false}};
+        return {{kSignalCommutationInput, 0, kRoleOwn}};
     case kDeviceCurrentSensor:
-        return {{kSignalCurrentSense, 0, false}};
+        return {{kSignalCurrentSense, 0, kRoleOwn}};
     case kDeviceEmulatedEncoder:
-        return {{kSignalEncoderOutput, 0, false}};
+        return {{kSignalEncoderOutput, 0, kRoleOwn}};
     case kDeviceHighSpeedCapture:
-        return {{kSignalCaptureInput, kIndexArgument, false}};
+        return {{kSignalCaptureInput, kIndexArgument, kRoleOwn}};
     case kDeviceIOBoard:
         // The caller's index plays no part: bus 0 is the own signal and buses 1 to 3 are added as
-        // available.
-        return {{kSignalExtenderBus, 0, false},
-                {kSignalExtenderBus, 1, true},
-                {kSignalExtenderBus, 2, true},
-                {kSignalExtenderBus, 3, true}};
+        // available, each if the board has it, provided that bus 0 is there.
+        return {{kSignalExtenderBus, 0, kRoleOwn},
+                {kSignalExtenderBus, 1, kRoleCompanion},
+                {kSignalExtenderBus, 2, kRoleCompanion},
+                {kSignalExtenderBus, 3, kRoleCompanion}};
     case kDeviceMotorFeedback:
-        return {{kSignalEncoderInput, 0, false}};
+        return {{kSignalEncoderInput, 0, kRoleOwn}};
     case kDevicePDI:
         // The caller's index picks the digital input, which is added to the available signals; no
-        // own signal is bound here. The PDO case does the same with a digital output.
-        return {{kSignalDigitalInput, kIndexArgument, true}};
+        // own signal is bound here, so the role must not depend on one. The PDO case does the same
+        // with a digital output.
+        return {{kSignalDigitalInput, kIndexArgument, kRoleAvailable}};
     case kDevicePDO:
-        return {{kSignalDigitalOutput, kIndexArgument, true}};
+        return {{kSignalDigitalOutput, kIndexArgument, kRoleAvailable}};
     case kDeviceSecondEncoder:
-        return {{kSignalEncoderInput, 1, false}};
+        return {{kSignalEncoderInput, 1, kRoleOwn}};
     case kDevicePWMSensor:
-        return {{kSignalPWMInput, 0, false}, {kSignalPWMDirInput, 0, true}};
+        // The direction input only adds a sign to the PWM input and is not a command by itself.
+        return {{kSignalPWMInput, 0, kRoleOwn}, {kSignalPWMDirInput, 0, kRoleCompanion}};
     case kDeviceStepAndDirection:
-        return {{kSignalStepAndDirInput, 0, false}};
+        return {{kSignalStepAndDirInput, 0, kRoleOwn}};
     case kDeviceThermistor:
-        return {{kSignalThermistorInput, 0, false}};
+        return {{kSignalThermistorInput, 0, kRoleOwn}};
     default:
         // An empty list means no signals are bound, not a failure.
         return {};
@@ -138,12 +154,17 @@
     // Must come before the loop, which dereferences the device.
     if (!device)
         return nullptr;
-    // Swaps the placeholder for the caller's index: a high-speed capture with index 2 binds
-    // capture input 2, while a thermistor binds index 0 whatever the caller passes. The index is
-    // not range-checked here.
-    for (const Binding& binding : BindingsOf(kind))
-        model.AssignSignalToDevice(*device, binding.kind, binding.index == kIndexArgument ? index : binding.index,
-                                   binding.add);
+    for (const Binding& binding : BindingsOf(kind)) {
+        // The model skips a signal the board lacks without telling. The own signal's row has
+        // already been handled here, so a device still without one is on a board that lacks it.
+        if (binding.role == kRoleCompanion && device->GetOwnSignal() == nullptr)
+            continue;
+        // Swaps the placeholder for the caller's index: a high-speed capture with index 2 binds
+        // capture input 2, while a thermistor binds index 0 whatever the caller passes. The index
+        // is not range-checked here.
+        const int32_t signalIndex = binding.index == kIndexArgument ? index : binding.index;
+        model.AssignSignalToDevice(*device, binding.kind, signalIndex, binding.role != kRoleOwn);
+    }
     return device;
 }
 
